The parser tests cut a stream only at a few hand-picked places. A reply is cut inside ACK and inside its payload, and an event inside EVT and between its arguments, but no refusal is cut, and neither is an event whose argument starts with a count byte. A serial link can break the bytes anywhere. Where the result does not depend on how the bytes are grouped, the stream table should be able to check a stream arriving one byte at a time too, expecting the same items and the same number of waiting bytes.

The stream table describes each case as a list of pieces, the items that must come out and the number of bytes still buffered. The loop feeds the pieces exactly as the row writes them. A cut is therefore tested only where somebody typed one. ReplySplit cuts after AC and after Kab, and EventSplit cuts after EV and after the first argument byte. The Nak row and EventArgumentSpellsAck each arrive in a single piece, so the states in between are never entered there.

Those states matter because keeping an unfinished item is a stated duty of TDockControlParser: its header says that an item cut off at the end of the received bytes is kept until the rest arrives. A mistake at one particular cut, for example between the 8 of EVT8 and its count byte, would pass these two rows unnoticed. I want the cuts to follow from the bytes themselves and not from whoever wrote the row.

I could add more rows with hand-made splits, but that repeats the same bytes and expectations and still covers only the cuts I think of. Feeding one byte per call stops after every prefix of the stream in a single run. The row already holds the two answers to compare, so an optional last member, byteByByte, is enough. It defaults to false, which lets rows that do not need it keep their present initializers.

The second run cannot simply apply to the whole table, because for some rows the grouping is part of the meaning. LongerReplyFails gives ACK12345678 with an expected length of 1 and wants a bad reply, since the extra bytes are there to be seen. Fed singly, ACK1 is already a complete reply with nothing behind it, so the parser should report A:1 on the fourth call and the row's answer would be wrong. AnyTakesTheRest has the same trouble, because the payload there is whatever follows ACK in the bytes at hand. Both stay unmarked, and the comment on the member states the condition for setting it.

EventArgumentSpellsAck shows the gain. Today its eleven bytes go in with one Feed call, and the list is E8:0341434b followed by an empty acknowledgement. With the member set, the same row is also fed in eleven calls. The parser has to hold EVT8 without its count, then hold the event while A and C arrive, and release the event on the eighth byte. The second ACK completes on the eleventh byte, and the joined list must equal the one from the single piece.

DebugTextWaitsForItsBytes checks the opposite outcome. Its count byte 0xFF asks for 255 bytes and only abc follows, so one call yields no item and leaves 8 bytes buffered. Eight single-byte calls must also yield nothing and leave 8. This is why I compare Buffered as well as the items: a parser that quietly lost a byte along the way would still give an empty list here.

OneOfTakesLongBlock is worth marking too, although it has two possible lengths. After ACKabc the length 3 already fits, but 6 is still possible, so the parser has to go on waiting and then deliver abcdef whole. The rows whose payload spells a token, AliasSpellsEvent and PayloadSpellsAckAndNak, pass through a moment where the unfinished payload contains EVT or ACK. The header calls payload bytes data whatever they spell, so a short payload must keep waiting there as well.

The second run needs its own parser, because the first one may still hold bytes or a pending reply. Expect has to come before its first byte, as in the first run, or the ACK would count as stray. I keep the run inside the existing loop so that it shares the row and its trace, and I add a trace of its own so that a failure says which of the two feedings went wrong. Offsets are not part of the comparison: they are relative to the latest Feed call, so they rightly differ between the two runs.

@@ -86,6 +86,9 @@
     // Items as "E1:args", "A:payload", "S" (stray ack), "N", "B" (bad reply), "D" (dropped).
     QStringList items;
     int buffered;
+    // True also feeds the stream one byte at a time, for the same items and the same buffered
+    // count. Set it only where the items do not depend on where a piece ends.
+    bool byteByByte = false;
 };
 
 // Turns an item into short text so that whole lists can be compared at once. Event arguments are
@@ -110,19 +113,19 @@
 // 0xFF calls for 255 bytes, so the 8 that came stay buffered. ShorterBlockNotTakenWhereTheBytesEnd
 // waits because its last A may begin a new item or belong to the longer block.
 const ParseCase kParseCases[] = {
-    {"AckWithPayload", true, TReplyLength::Fixed(2), {"ACKok"}, {"A:ok"}, 0},
-    {"EventThenAck", true, TReplyLength::Fixed(1), {"EVT1ACKI"}, {"E1:", "A:I"}, 0},
-    {"AckThenEvent", true, TReplyLength::Fixed(1), {"ACKIEVT3\x05"}, {"A:I", "E3:05"}, 0},
-    {"AliasSpellsEvent", true, TReplyLength::Fixed(8), {"ACKREVTECH!"}, {"A:REVTECH!"}, 0},
-    {"PayloadSpellsAckAndNak", true, TReplyLength::Fixed(6), {"ACKACKNAK"}, {"A:ACKNAK"}, 0},
-    {"EventArgumentSpellsAck", true, TReplyLength::Fixed(0), {"EVT8\x03" "ACKACK"}, {"E8:0341434b", "A:"}, 0},
-    {"ReplySplit", true, TReplyLength::Fixed(4), {"AC", "Kab", "cd"}, {"A:abcd"}, 0},
-    {"EventSplit", false, TReplyLength::Any(), {"EV", "T9\x01", "\x02"}, {"E9:0102"}, 0},
-    {"Nak", true, TReplyLength::Fixed(8), {"NAK"}, {"N"}, 0},
+    {"AckWithPayload", true, TReplyLength::Fixed(2), {"ACKok"}, {"A:ok"}, 0, true},
+    {"EventThenAck", true, TReplyLength::Fixed(1), {"EVT1ACKI"}, {"E1:", "A:I"}, 0, true},
+    {"AckThenEvent", true, TReplyLength::Fixed(1), {"ACKIEVT3\x05"}, {"A:I", "E3:05"}, 0, true},
+    {"AliasSpellsEvent", true, TReplyLength::Fixed(8), {"ACKREVTECH!"}, {"A:REVTECH!"}, 0, true},
+    {"PayloadSpellsAckAndNak", true, TReplyLength::Fixed(6), {"ACKACKNAK"}, {"A:ACKNAK"}, 0, true},
+    {"EventArgumentSpellsAck", true, TReplyLength::Fixed(0), {"EVT8\x03" "ACKACK"}, {"E8:0341434b", "A:"}, 0, true},
+    {"ReplySplit", true, TReplyLength::Fixed(4), {"AC", "Kab", "cd"}, {"A:abcd"}, 0, true},
+    {"EventSplit", false, TReplyLength::Any(), {"EV", "T9\x01", "\x02"}, {"E9:0102"}, 0, true},
+    {"Nak", true, TReplyLength::Fixed(8), {"NAK"}, {"N"}, 0, true},
     {"LongerReplyFails", true, TReplyLength::Fixed(1), {"ACK12345678"}, {"B"}, 0},
-    {"ShortReplyWaits", true, TReplyLength::Fixed(8), {"ACK1234"}, {}, 7},
-
-    {"OneOfTakesLongBlock", true, TReplyLength::OneOf({6, 3}), {"ACKabcdef"}, {"A:abcdef"}, 0},
+    {"ShortReplyWaits", true, TReplyLength::Fixed(8), {"ACK1234"}, {}, 7, true},
+
+    {"OneOfTakesLongBlock", true, TReplyLength::OneOf({6, 3}), {"ACKabcdef"}, {"A:abcdef"}, 0, true},
     {"AnyTakesTheRest", true, TReplyLength::Any(), {"ACKdate EVT1"}, {"A:date EVT1"}, 0},
     {"AckWithNothingPending", false, TReplyLength::Any(), {"ACK12345678EVT1"}, {"S", "E1:"}, 0},
     {"AtLeastReadsTheFirstBytesAndSkipsTheTail", true, TReplyLength::AtLeast(1), {"ACKIdle\r\n", "\r\nEVT2"},
@@ -134,8 +137,8 @@
     {"SecondAckIsStray", true, TReplyLength::Fixed(1), {"ACKIACKB"}, {"A:I", "S"}, 0},
     {"GarbageBeforeEventSkipped", false, TReplyLength::Any(), {"xyzEVT0"}, {"D", "E0:"}, 0},
     {"GarbageKeepsCutToken", false, TReplyLength::Any(), {"xyzEV"}, {"D"}, 2},
-    {"UnknownEventHasNoArguments", false, TReplyLength::Any(), {"EVTZEVT2"}, {"EZ:", "E2:"}, 0},
-    {"DebugTextWaitsForItsBytes", false, TReplyLength::Any(), {QByteArray("EVT8\xFF", 5) + "abc"}, {}, 8},
+    {"UnknownEventHasNoArguments", false, TReplyLength::Any(), {"EVTZEVT2"}, {"EZ:", "E2:"}, 0, true},
+    {"DebugTextWaitsForItsBytes", false, TReplyLength::Any(), {QByteArray("EVT8\xFF", 5) + "abc"}, {}, 8, true},
 };
 
 TEST(DockControlParser, TableOfStreams)
@@ -154,6 +157,21 @@
         }
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(parser.Buffered(), c.buffered);
+        if (!c.byteByByte)
+            continue;
+        SCOPED_TRACE("one byte at a time");
+        TDockControlParser bytewise;
+        if (c.expecting)
+            bytewise.Expect(c.reply);
+        QStringList found;
+        for (const QByteArray &piece : c.pieces) {
+            for (const char byte : piece) {
+                for (const auto &item : bytewise.Feed(QByteArray(1, byte)))
+                    found << Describe(item);
+            }
+        }
+        EXPECT_EQ(found, c.items);
+        EXPECT_EQ(bytewise.Buffered(), c.buffered);
     }
 }
 
